The settings file test accepts malformed records. A trailing comma goes unnoticed, because a record with one still has the expected number of items. A coordinate with stray characters after the number, or with more than four decimals, passes as a good one. An unpaired quote in a place name, an empty name or a carriage return in the middle of the last record also gets through. The test should fail on each of these and show the offending text. The rules for splitting records and reading packed angles need cases of their own, so that the check can be trusted.

The settings test is only as strict as the helpers it reads the file with, and two of these helpers forgive too much. splitItems loses an empty last item, and num reads whatever number a field begins with. A damaged record can therefore look sound by the time the expectations see it.

The present splitItems calls std::getline on a stringstream with a comma as delimiter. When the text ends right after a comma, the stream is already exhausted, so the next getline fails and no empty item is pushed. The text a,b, gives a and b, exactly like a,b without the last comma. The test relies on item counts, seven for a place and three for the last record, so an extra comma at the end of a record changes nothing it looks at.

I replace the stream with a loop over line.find. Each round takes the text up to the next comma, and the loop ends after the round in which find returns npos. The text a,b, then gives a, b and an empty item, so a place record with a trailing comma has eight items and fails the existing ASSERT_EQ. The rule also makes an empty line one empty item where it used to give none, and I say so in the comment. The quote handling inside the loop stays as it is.

The coordinates have a similar problem. num is strtod with a null end pointer, so 48.0853x yields 48.0853. The loop then computes minutes 8 and seconds 53, both below 60, and the latitude lies between 47.4 and 49.4. For any place but Bratislava, whose latitude is compared as text, that field passes today. A value such as 48.085349 passes as well, because lround turns 480853.49 into 480853 and the surplus decimals vanish.

The smallest fix would be to give strtod an end pointer and demand that the whole field is consumed. That would catch the stray letter, but not the surplus decimals, and it would also accept exponents and leading blanks. It would keep the floating-point steps too, with the 1e-6 addend that protects the minutes from a product just under a whole number. A packed angle is really a row of digits, so I prefer to read it as digits.

readPacked splits the field at the first point. It requires one to three digits before it and, when there is a point, one to four digits after it. Missing decimals are filled with zeros, so 16.5 means 16 degrees 50 minutes, as the present comment on the bounds explains. The first two decimals are the minutes and the last two are the seconds. For 48.0853 the result is 48, 8 and 53, the same as before, while 48.0853x and 48.085349 come back with valid false.

I keep valid apart from the range of minutes and seconds. A field like 48.6000 has the right form but 60 minutes, and it should fail the existing check on minutes rather than a vague check on form. This also lets the upper longitude bound stay in its packed form, because 22.6 reads as 22 degrees 60 minutes, which amounts to 23 degrees.

The bounds therefore keep their values and stay exclusive, and only the comparison moves to whole seconds of arc. The longitude must exceed readPacked("16.5"), which is 60600 seconds, and stay below readPacked("22.6"), which is 82800. An angle of 22.5959 gives 82799 and is still accepted. With minutes and seconds below 60, the order of packed values and the order of seconds of arc agree, so no bound is loosened.

Quotes need one more check. splitItems strips them only when they enclose a whole item, so a name with a single quote keeps it, and today only the length of the name is looked at, unless the place is the selected one. After splitting, I require that no item of any of the seven records still holds a quote. This also covers the last record, of which only the item count is checked. An empty name passes the length check as well, so I add an expectation that it is not empty.

The line-end check looks only at each LF and the byte before it. A CR elsewhere in the last record would stay inside an item and still leave three items. I walk over every CR and expect the two bytes from it to be CR LF, with the byte position in the message, as the LF check already does.

The program has its own splitFields, which handles quoted commas, and I considered using it here. It is meant for the names files, and like splitItems it removes the quotes. Its behaviour with a trailing comma would have to be checked first. The test should also judge the file by rules that are visible next to it, so I keep the local helper and make it exact.

Helpers that decide whether data is sound deserve cases of their own, since a lenient helper shows no symptom in a test that passes. The cases for lines pin a missing final LF, an empty line, a doubled CR and empty text. The cases for items pin the trailing comma, an empty item in the middle, an empty line, an empty quoted item and an unpaired quote. The cases for angles cover full, shortened and whole-degree forms, and a list of fields that must be refused.

The program decodes the same packed form with packedToDegrees, whose documented example is 48.4430 for 48 degrees 44 minutes 30 seconds. I compare the two for every accepted example, within half a second of arc. That ties the digit reading to the program's meaning of the format, and the tolerance leaves room for rounding of a double without hiding a wrong second. I do not repeat the comparison for the places in the file, because their minutes and seconds come from the same digits.

Once the loop uses readPacked, nothing calls num, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes. With it go the cmath and cstdlib includes, which served strtod, floor and lround. The committed settings file should satisfy the stricter rules, since the records are probably written in one regular form, but a run of the test still has to confirm that. If it fails there, the message contains the text to correct.

@@ -2,8 +2,6 @@
 // readers, and the first settings file read item by item.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,11 +35,13 @@
 }
 
 // Splits at every comma, even one inside quotes, so quoted text must hold none. Quotes go only
-// when they enclose the whole item: "obzor",0,0 gives obzor, 0 and 0.
+// when they enclose the whole item: "obzor",0,0 gives obzor, 0 and 0. A comma at the end is
+// followed by one more, empty item, and an empty line is one empty item.
 std::vector<std::string> splitItems(const std::string& line) {
     std::vector<std::string> items;
-    std::stringstream ss(line);
-    for (std::string item; std::getline(ss, item, ',');) {
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = line.find(',', from);
+        std::string item = line.substr(from, comma - from);
         if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
             item = item.substr(1, item.size() - 2);
         items.push_back(item);
@@ -49,8 +49,32 @@
     return items;
 }
 
-// The number a field begins with (after blanks), else 0.
-double num(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+// A packed d.mmss angle as its digits give it.
+struct PackedAngle {
+    bool valid = false;  // the text has the form; minutes and seconds may still exceed 59
+    int degrees = 0, minutes = 0, seconds = 0;
+    int arcsec() const { return (degrees * 60 + minutes) * 60 + seconds; }
+};
+
+// Reads the digits themselves, so no rounding of a double comes into it. The field must be one to
+// three digits, then nothing or a point and one to four digits; decimals left out are zeros.
+PackedAngle readPacked(const std::string& field) {
+    const auto allDigits = [](const std::string& t) {
+        return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+    };
+    PackedAngle a;
+    const size_t point = field.find('.');
+    const std::string whole = field.substr(0, point);
+    std::string decimals = point == std::string::npos ? "0" : field.substr(point + 1);
+    if (!allDigits(whole) || whole.size() > 3) return a;
+    if (!allDigits(decimals) || decimals.size() > 4) return a;
+    decimals.resize(4, '0');
+    a.degrees = std::stoi(whole);
+    a.minutes = std::stoi(decimals.substr(0, 2));
+    a.seconds = std::stoi(decimals.substr(2));
+    a.valid = true;
+    return a;
+}
 
 }  // namespace
 
@@ -124,6 +148,53 @@
     EXPECT_NEAR(s.cometSunDistance[size_t(tempel)], 1.42, 0.02);
 }
 
+// The helpers of the settings test below: a fault they smooth over is one it cannot see.
+TEST(SettingsText, LinesAndItemsHideNothing) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(splitLines("a\r\nb\r\n"), (Strings{"a", "b"}));
+    EXPECT_EQ(splitLines("a\r\nb"), (Strings{"a", "b"}));
+    EXPECT_EQ(splitLines("a\r\n\r\n"), (Strings{"a", ""}));
+    EXPECT_EQ(splitLines("a\r\r\n"), (Strings{"a\r"}));
+    EXPECT_TRUE(splitLines("").empty());
+
+    EXPECT_EQ(splitItems("\"obzor\",0,0"), (Strings{"obzor", "0", "0"}));
+    EXPECT_EQ(splitItems("a,b,"), (Strings{"a", "b", ""}));
+    EXPECT_EQ(splitItems("a,,b"), (Strings{"a", "", "b"}));
+    EXPECT_EQ(splitItems(""), (Strings{""}));
+    EXPECT_EQ(splitItems("\"\",1"), (Strings{"", "1"}));
+    EXPECT_EQ(splitItems("\"a,1"), (Strings{"\"a", "1"}));
+}
+
+TEST(SettingsText, PackedAngleReadFromItsDigits) {
+    struct Case {
+        const char* text;
+        double number;
+        int degrees, minutes, seconds;
+    };
+    const Case cases[] = {
+        {"48.0853", 48.0853, 48, 8, 53},
+        {"48.4430", 48.4430, 48, 44, 30},
+        {"16.5", 16.5, 16, 50, 0},
+        {"17", 17, 17, 0, 0},
+        {"0.0007", 0.0007, 0, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PackedAngle a = readPacked(c.text);
+        EXPECT_TRUE(a.valid);
+        EXPECT_EQ(a.degrees, c.degrees);
+        EXPECT_EQ(a.minutes, c.minutes);
+        EXPECT_EQ(a.seconds, c.seconds);
+        // The program's own decoder means the same angle, within half a second of arc.
+        EXPECT_NEAR(packedToDegrees(c.number), a.arcsec() / 3600.0, 0.5 / 3600);
+    }
+    // Sixty minutes have the form and count as a degree; the settings test uses this as a bound.
+    EXPECT_EQ(readPacked("22.6").arcsec(), 23 * 3600);
+    for (const char* text : {"", ".5", "16.", "48.08530", "48.0853x", " 48.0853", "-17.1", "4.8.1",
+                             "1e1", "1234"})
+        EXPECT_FALSE(readPacked(text).valid) << '"' << text << '"';
+}
+
 TEST(SettingsFile, SevenRecordsAndBratislavaInUse) {
     const std::string text = readData("udaje.dat");
     ASSERT_FALSE(text.empty()) << "udaje.dat missing";
@@ -137,10 +208,17 @@
             EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
         }
     EXPECT_EQ(lf, 7u);
+    // and a CR stands nowhere else, where it would stay inside an item
+    for (size_t i = text.find('\r'); i != std::string::npos; i = text.find('\r', i + 1))
+        EXPECT_EQ(text.substr(i, 2), "\r\n") << "bare CR at byte " << i;
     const std::vector<std::string> lines = splitLines(text);
     // Together with the seven LFs this shows that nothing follows the last line end; a stray tail
     // would make an eighth line.
     ASSERT_EQ(lines.size(), 7u);
+    // A quote that is left after the split has no partner around the same item.
+    for (const std::string& line : lines)
+        for (const std::string& item : splitItems(line))
+            EXPECT_EQ(item.find('"'), std::string::npos) << line;
     int selected = 0;
     // Only the first five lines are places with seven items; the last two have their own layout
     // and are checked after the loop.
@@ -149,21 +227,19 @@
         ASSERT_EQ(f.size(), 7u) << lines[i];
         SCOPED_TRACE(f[0]);
         EXPECT_LE(f[0].size(), 20u);
+        EXPECT_FALSE(f[0].empty()) << lines[i];
         // packed d.mmss inside Slovakia, minutes and seconds below 60
         for (const std::string& packed : {f[1], f[2]}) {
-            const double v = num(packed);
-            // For 48.0853 the product is 4808.53, so the minutes are 8. The small addend keeps a
-            // product that lands just under a whole number from losing a minute.
-            const int minutes = int(std::floor(v * 100 + 1e-6)) % 100;
-            // Rounded, not cut: 48.0853 gives 480853, hence 53 seconds.
-            const int seconds = int(std::lround(v * 10000)) % 100;
-            EXPECT_LT(minutes, 60) << packed;
-            EXPECT_LT(seconds, 60) << packed;
+            const PackedAngle a = readPacked(packed);
+            EXPECT_TRUE(a.valid) << packed;
+            EXPECT_LT(a.minutes, 60) << packed;
+            EXPECT_LT(a.seconds, 60) << packed;
         }
         // The bounds are in the packed form too, so 16.5 means 16 degrees 50 minutes and 22.6
         // amounts to 23 degrees.
-        EXPECT_TRUE(num(f[1]) > 16.5 && num(f[1]) < 22.6) << f[1];
-        EXPECT_TRUE(num(f[2]) > 47.4 && num(f[2]) < 49.4) << f[2];
+        const int east = readPacked(f[1]).arcsec(), north = readPacked(f[2]).arcsec();
+        EXPECT_TRUE(east > readPacked("16.5").arcsec() && east < readPacked("22.6").arcsec()) << f[1];
+        EXPECT_TRUE(north > readPacked("47.4").arcsec() && north < readPacked("49.4").arcsec()) << f[2];
         EXPECT_EQ(f[3], "1");
         EXPECT_EQ(f[4], "SEC");
         EXPECT_EQ(f[5], "SELC");
@@ -179,5 +255,6 @@
     EXPECT_EQ(selected, 1);
     // Compared as raw text, because splitItems would remove the quotes.
     EXPECT_EQ(lines[5], "\"obzor\",0,0");
-    EXPECT_EQ(splitItems(lines[6]).size(), 3u);
-}
+    // A comma at the end of the record would make a fourth item.
+    EXPECT_EQ(splitItems(lines[6]).size(), 3u) << lines[6];
+}
